The buttons in the shop windows exist just as pictures in the background, so resting the pointer on one tells the player nothing, and a screen reader finds no name for it. Give Buy, Close, the three shop buttons, the cross and the price box a tool tip, and use the same words as the accessible name. Buy should name the chosen article and its price, or say what to do when nothing or a heading is chosen. The tips must be readable in the game's colours and appear even when the shop is not the active window.

The shop window draws its button column as part of the background picture and lays see-through spots over it. Those spots get an object name and a geometry, and nothing that a player can read. If the artwork is unclear, hovering does not help, and an assistive tool meets a plain widget without a name. The cross and the price box have the same gap: the cross is a picture inside a click label, and the price box is a read-only field with a bare number in it.

Tool tips are the natural remedy, because they add words without touching the artwork or the fixed layout. Permanent captions would have to fit over pictures that were drawn without room for them. I set the accessible name to the same words as the tip, so there is one text per widget to keep right, and both are set in one small helper, `Describe`.

For the three shop buttons, the words have to come from the design. Each `ShopButton` carries a `target` beside its `name`, and the design differs from shop to shop, so the position in the column does not say which shop a button opens. The object name is an internal identifier and makes a poor text for a player. I therefore switch on `target`, so a button whose target is `ShopKind::Lights` says "Go to the lights shop" at whichever of the three places it stands.

That switch has no default case, so a compiler can warn when a new `ShopKind` is left out. A value outside the four kinds falls through to an empty string, and Qt shows no tool tip for an empty text. That is a harmless result for a case that should not occur.

Buy is the one button whose meaning changes while the window is open. A fixed "Buy" would repeat the picture, whereas the article and the price are what the player wants to confirm before pressing. The model already holds both: `coverup` is the chosen row's text exactly as listed, and `object` is the price shown in the box. The tip takes its price from `object`, so it cannot disagree with the price box beside the list.

Some rows of a catalogue are headings, which have no price and cannot be bought. I considered parsing the price and treating zero as a heading, but that guesses at something the catalogue states outright. `ShopRow::IsHeading` answers the question directly, so I look up the row whose text equals `coverup` and ask it. The lookup compares the text and needs no conversion of the row number, which the model keeps as text.

Take a row that reads "Lamp" with "12.50" in the price box. At present, hovering over Buy shows nothing, and it goes on showing nothing whatever is picked. With the new code, the next `Refresh` gives Buy the tip "Buy Lamp for 12.50". If the player then picks a heading, the tip becomes "A heading cannot be bought; choose an article below it".

With nothing chosen, `coverup` is empty. I return early in that case, so that an empty text can never match a blank row in a catalogue, and the tip reads "Choose an article in the list to buy it". The same tip appears if the text matches no row at all, so an unexpected value leads to general advice and not to a false offer.

Article names may contain a percent sign, and `QString::arg` needs care there. With two chained calls, a name such as "Mix %2" would have its own "%2" replaced by the price. Passing both strings to a single `arg` call avoids this, because the inserted text is not scanned again. I also call `simplified` on the name, so padding used to line up the list does not leave gaps in the sentence.

`AddButton` returns nothing, and its signature belongs to the class declaration, which I leave alone. It does pass a name for each spot, "buy" and "close", so I can find the widget by that name among the view's direct children. I search for `QWidget*` and not `HotSpot*`, because `HotSpot` does not declare `Q_OBJECT` and `findChild` depends on that macro to tell the type. Both spots are created in the constructor, so the lookup in `Refresh` always has something to find.

The window's stylesheet brings a trap. Qt applies the stylesheet of the widget under the pointer to the tool tip as well, and the `QWidget` rule sets the text to `kDeepGreen`. On a desktop whose tips have a dark face, that would be dark green on near black. I add a `QToolTip` rule with a `kCream` background, the same deep green text and the border colour that the text boxes already use. It stands after the `QWidget` rule, and the first two placeholders keep their meaning.

Activation is the other trap. Qt normally shows tool tips just for the active window, but this game maps its windows without taking the keyboard, so a shop can be in plain sight and still be inactive. Setting `Qt::WA_AlwaysShowToolTips` on the view makes the tips appear there too. The attribute concerns tips alone and does not ask for focus or raise anything.

`Refresh` runs after every event that reaches the core, so the Buy tip is computed often. The scan over one shop's catalogue is cheap, but setting an accessible name notifies assistive tools each time. `Describe` therefore returns at once when the widget already has those words. The cross's tip goes on the click label and not on the picture inside it, because that picture is transparent for mouse events and the pointer reaches the label.

A test should build a shop view, refresh it and read `toolTip` and `accessibleName` from the widgets found by object name. It should cover Buy with nothing chosen, with an article and with a heading, and check that the article case carries the same price as the box. For the shop buttons, it should compare each tip with the design's `target` in more than one shop, since that is where a mix-up by position would show. Presses and releases keep their handlers, so existing checks on them should hold without change.

@@ -4,8 +4,13 @@
  * background and places. Refresh then brings over the label, list, price box, description and
  * pressed pictures. Hot spots cover the buttons drawn in the background, and their presses and
  * releases go through the host to the model, whose pressed pictures appear at the next Refresh.
+ * Tool tips say in words what the drawn buttons, the cross and the price box are for. The tip of
+ * Buy names the chosen article and its price, so Refresh brings that one over too.
  */
 #include "supplies/shop_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/click_label.h"
 #include "platform/look.h"
@@ -16,6 +21,61 @@
 
 // The button column drawn into every shop background.
 QRect ShopButtonPlace(int place) { return QRect(284, 22 + 33 * place, 82, 28); }
+
+// The Close button and the cross both put the shop away, so they say the same.
+constexpr const char* kCloseTip = "Close the shop";
+
+// What the button that opens the given shop says. With no default case, a compiler can warn when a
+// new kind is left out.
+QString ShopButtonTip(ShopKind target) {
+  switch (target) {
+    case ShopKind::Seeds:
+      return "Go to the seed shop";
+    case ShopKind::Compost:
+      return "Go to the compost shop";
+    case ShopKind::Lights:
+      return "Go to the lights shop";
+    case ShopKind::Equipment:
+      return "Go to the equipment shop";
+  }
+  // Reached just for a value outside the listed kinds; Qt shows no tip for an empty text.
+  return {};
+}
+
+// The catalogue's row that the player has chosen, or none.
+const ShopRow* ChosenRow(const ShopWindow& model) {
+  const std::string& text = model.coverup.get();
+  // Nothing is chosen yet; a blank row of the catalogue must not be taken for a choice.
+  if (text.empty()) return nullptr;
+  const ShopCatalogue& catalogue = model.Design().catalogue;
+  const auto row = std::find_if(catalogue.begin(), catalogue.end(),
+                                [&text](const ShopRow& listed) { return listed.text == text; });
+  return row == catalogue.end() ? nullptr : &*row;
+}
+
+// What Buy says: the chosen article with its price, or what to do while there is nothing to buy.
+QString BuyTip(const ShopWindow& model) {
+  const ShopRow* row = ChosenRow(model);
+  if (!row) return "Choose an article in the list to buy it";
+  if (row->IsHeading()) return "A heading cannot be bought; choose an article below it";
+  // Both texts go in with one call, so a percent sign in an article's name stays as it is. The
+  // price is the one in the price box, so the two always agree.
+  return QString("Buy %1 for %2")
+      .arg(ToQText(model.coverup.get()).simplified(), ToQText(model.object.get()));
+}
+
+// Gives a widget its tool tip, and the same words as its name for a screen reader. Refresh comes
+// here after every event, so a widget that already has the words is left alone.
+void Describe(QWidget& widget, const QString& words) {
+  if (widget.toolTip() == words) return;
+  widget.setToolTip(words);
+  widget.setAccessibleName(words);
+}
+
+// The spot that AddButton laid on the view under this name.
+QWidget& SpotNamed(const QWidget& view, const char* name) {
+  return *view.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -44,8 +104,13 @@
   setFixedSize(377, 195);
   setStyleSheet(QString("QWidget { font-family: Arial; font-size: 9pt; color: %1; }"
                         "QLineEdit, QPlainTextEdit { background: white;"
-                        " border: 1px solid %2; }")
-                    .arg(kDeepGreen.name(), kLeafGreen.darker(200).name()));
+                        " border: 1px solid %2; }"
+                        // A tool tip takes the text colour above, so it needs a pale face of its
+                        // own to be readable on a desktop with dark tips.
+                        "QToolTip { background: %3; color: %1; border: 1px solid %2; }")
+                    .arg(kDeepGreen.name(), kLeafGreen.darker(200).name(), kCream.name()));
+  // A shop can be on the screen without having the keyboard, and Qt would then hold its tips back.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   background_ = new PictureLabel(this);
   background_->setGeometry(rect());
   // The background depends on the kind alone and is loaded once, which is why Refresh leaves it
@@ -71,6 +136,7 @@
   object_->setGeometry(206, 42, 66, 22);
   object_->setReadOnly(true);
   object_->setAlignment(Qt::AlignRight);
+  Describe(*object_, "Price of the chosen article");
 
   info_ = new QPlainTextEdit(this);
   info_->setObjectName("info");
@@ -81,6 +147,8 @@
   // below.
   AddButton(0, "buy", &ShopWindow::buy_MouseDown, &ShopWindow::buy_MouseUp);
   AddButton(1, "close", &ShopWindow::close_MouseDown, &ShopWindow::close_MouseUp);
+  // The tip of Buy depends on the chosen row and is left to Refresh.
+  Describe(SpotNamed(*this, "close"), kCloseTip);
   // These three share one pair of handlers and are told apart by index, so they cannot use
   // AddButtonSpot, whose handlers take no argument.
   for (int button = 0; button < 3; ++button) {
@@ -94,7 +162,10 @@
           // can be ended wherever the mouse is let go.
           host_.Dispatch(*this, [this, button] { model_.shop_MouseUp(button); });
         });
-    spot->setObjectName(model.Design().buttons[button].name);
+    const ShopButton& design = model.Design().buttons[button];
+    spot->setObjectName(design.name);
+    // The same place opens different shops in different windows, so the words follow the target.
+    Describe(*spot, ShopButtonTip(design.target));
     // Places 0 and 1 are taken, so button 2 gets place 4, with its top at 22 + 33 * 4 = 154 and
     // its foot at 182, inside the height of 195.
     spot->setGeometry(ShopButtonPlace(2 + button));
@@ -114,6 +185,8 @@
   auto* cross = new ClickLabel(this);
   cross->setObjectName("crossoff");
   cross->setGeometry(350, 4, 19, 17);
+  // The tip belongs here and not on the picture below, which lets the pointer through.
+  Describe(*cross, kCloseTip);
   cross->OnClick([this] { host_.Dispatch(*this, [this] { model_.crossoff_Click(); }); });
   // The picture is a child of the cross, so its place is relative to the cross, and it moves and
   // hides along with it.
@@ -136,6 +209,7 @@
   ShowLabel(*title_, model_.Label4);
   list_->Refresh();
   ShowTextBox(*object_, model_.object.get());
+  Describe(SpotNamed(*this, "buy"), BuyTip(model_));
   const QString info = ToQText(model_.info.get());
   // Setting the text scrolls back to the top, so a long description the player is reading is
   // replaced just when it differs.
